A schedule is meant to stop once its workflow has failed too many times in a row, but the count takes in the wrong runs. Failures from before an edit still count as soon as a newer run exists, so a workflow that was just fixed can be cancelled after a single new failure. In the other direction, a long run leaves many skipped firings behind, and these can crowd real failures out of the count, so a schedule that always fails never stops. Count the failures since the last edit, however many skipped firings lie between them.

OnScheduledTrigger decides whether a firing may start a run by reading the newest kRecentExecutionsWindow runs of the workflow. It passes over skipped ones, returns an earlier automatic cancellation if that is the newest of the others, and counts failures back from the top. When the count reaches kMaxConsecutiveScheduledFailures, which is 5, it writes a cancelled run with kAutoCancelMessage. The rule is sound, but the set of runs it is applied to is wrong in two ways.

The first problem is how an edit is treated. The `changed` flag compares `definition.updated_at` with the creation time of `recent->front()` alone. If the edit is newer than that run, both checks are bypassed. As soon as one newer run exists, the flag is false and the loops go back through the whole list, including runs that executed the definition as it was before the edit.

Take four failed runs created at 9:00, 9:10, 9:20 and 9:30, an edit at 9:35, and a firing at 9:40. The front run is older than the edit, so the firing starts a run, and suppose that run fails as well. At 9:50 the front run is the one from 9:40, so `changed` is false and the loop counts five failures. The schedule is cancelled after a single failure of the edited workflow.

A skipped run can hide an edit in the same way, because the front run may itself be a skipped one. If the definition is edited while a run is in progress and the next firing is skipped, the skipped record is newer than the edit. If the run in progress then fails, the following firing sees no change and counts that failure and the ones before it, although nothing has yet run from the edited definition.

The second problem is the window. Skipped runs take up places in it, and every firing that overlaps a run in progress writes one. Suppose a schedule fires every 5 minutes and each run fails after 58 minutes. Then 11 skipped records follow each failure, and a failure with its skipped records takes 12 places.

At the firing 300 minutes after the first one there are five failures and 55 skipped records. The newest 50 records hold four full groups of 12 and two more skipped records, so the loop counts 4 and starts another run. An hour later the picture is the same. The limit of 5 is never reached, and this is exactly the kind of schedule the check exists to stop.

For the edit, I want the rule applied to each run instead of once to the newest. A run created before `definition.updated_at` ends the walk, since the list is newest first and everything after it is older still. In the 9:50 example the walk counts the 9:40 run, meets the 9:30 run, which precedes the edit, and stops at 1, so a normal run starts. When the edit is newer than every run, the walk stops at once with no failures and no cancellation, which is what the `changed` bypass gives today.

The comparison stays strict: a run created at the same instant as the update still counts, as it does now. Without an update time no run precedes an edit, so a definition that carries none is judged on its whole history as before. An automatic cancellation older than the edit is no longer returned, even when a skipped record was written after the edit. That fits the message it carries, which tells the user to edit the workflow to continue.

For the window, raising kRecentExecutionsWindow is the obvious move, but it only shifts the schedule at which the count breaks, and repository lists hold at most 100 records anyway. A better source is ListByWorkflowAndStates, which the overlap check already calls. Asked for the execution states other than skipped, it returns the newest runs that matter with no skipped records among them, and five of those are enough to reach a verdict.

I still keep ListRecentByWorkflow as the first read. In the ordinary case it already contains the deciding run, and a list shorter than the window is the whole history. The second query is needed only when the window is full and the walk reaches its end without a deciding run. To tell these cases apart, the walk has to report whether something settled it: a run before the edit, a run in a state other than failed or skipped, or the failure limit itself.

In the 5-minute example the first walk ends with 4 failures, unsettled, on a full list of 50. The second query returns the five failed runs, the walk reaches the limit, and the firing at 300 minutes writes the cancelled run. If the second query fails, its error is returned just as an error of the first one is, because guessing a verdict from half the history would bring the same fault back.

I put the walk into a function of its own, JudgeRuns, that takes only the definition and a list, because it has to run over two different lists with identical rules. The two present loops then merge into one: the cancellation counts only while no failure has been passed, which is the same as being the newest run that was not skipped. The state list for the second query includes preparing, running and paused, so a paused run between failures still breaks the series whichever list is read. An unfinished run there ends the count just as it does in the window.

What a caller notices is limited to the verdict. The cron scheduler calls OnScheduledTrigger and gets the same kinds of result: a skipped run, the earlier cancellation, a new cancelled run or a started one. The messages and stored fields do not change, and kAutoCancelMessage remains the marker by which the next firing recognizes the cancellation. The overlap check still looks at every run in progress, whether it was created before or after the edit, because two runs would overlap either way.

Tests should pin down both directions. Four failures, an edit and one more failure must lead to a normal run, while five failures after the edit must give the cancelled one. Five failures with 11 skipped runs after each must also cancel, and a successful run hidden behind a full window of skipped ones must not. A cancellation followed by an edit and then a skipped record must let the next firing run, and the same cancellation without an edit must come back unchanged with no new record.

@@ -4,9 +4,15 @@
  * trigger instance and the execution, links the two and initializes the steps. That order matters,
  * because each link needs the ids that the two creations fill in. Manual runs first pass
  * RunAdmission, whose mutex stays locked until the new run is written; scheduled ones are judged
- * by the workflow's own recent runs and may be recorded as already ended.
+ * by the workflow's runs in progress and by those created since its last edit, and may be recorded
+ * as already ended.
  */
 #include "workflow/trigger.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,69 @@
 
 namespace store = framework::store;
 constexpr std::string_view kPrefix = "trigger instance repository";
+
+// What a workflow's earlier runs mean for its next scheduled firing.
+struct ScheduleHistory {
+  // The automatic cancellation, when it is the newest run that was not skipped.
+  std::optional<WorkflowExecution> stopped_by;
+  // Failed runs in a row, counted back from the newest run and no further than the limit.
+  int failures = 0;
+  // False when the list ended before a run in it decided, so that older runs could still add to
+  // `failures`.
+  bool settled = false;
+};
+
+// Whether `run` was created before the definition was last edited. Without an update time no edit
+// is known, and no run precedes it.
+bool PrecedesLastEdit(const WorkflowDefinition& definition, const WorkflowExecution& run) {
+  return definition.updated_at && *definition.updated_at > run.created_at;
+}
+
+// Judges `runs`, which must be newest first. Skipped runs are passed over; a run from before the
+// last edit or in any state but "failed" ends the count. Newest first, failed, skipped, failed,
+// success, failed gives 2.
+ScheduleHistory JudgeRuns(const WorkflowDefinition& definition,
+                          const std::vector<WorkflowExecution>& runs) {
+  ScheduleHistory history;
+  for (const auto& e : runs) {
+    // All further runs are older still, so none of them counts either.
+    if (PrecedesLastEdit(definition, e)) {
+      history.settled = true;
+      break;
+    }
+    if (e.state == kStateSkipped) continue;
+    if (e.state == kStateFailed) {
+      if (++history.failures < kMaxConsecutiveScheduledFailures) continue;
+    } else if (history.failures == 0 && e.state == kStateCancelled &&
+               e.error_message == kAutoCancelMessage) {
+      // The message tells it apart from a run cancelled for other reasons.
+      history.stopped_by = e;
+    }
+    history.settled = true;
+    break;
+  }
+  return history;
+}
+
+// Reads as many runs as the judgement needs. The recent ones nearly always decide; only when they
+// fill the window without doing so are the runs read again with the skipped ones left out.
+base::Result<ScheduleHistory> ReadScheduleHistory(const base::Context& ctx,
+                                                  WorkflowExecutionRepository& executions,
+                                                  const WorkflowDefinition& definition) {
+  auto recent = executions.ListRecentByWorkflow(ctx, definition.id, kRecentExecutionsWindow);
+  if (!recent) return base::Fail(recent.error());
+  ScheduleHistory history = JudgeRuns(definition, *recent);
+  // A list shorter than the window is the whole history, so there is nothing more to read.
+  if (history.settled || std::ssize(*recent) < kRecentExecutionsWindow) return history;
+  // Every execution state but "skipped". The list is bounded too, but without skipped runs its
+  // first kMaxConsecutiveScheduledFailures entries are enough to decide.
+  auto unskipped = executions.ListByWorkflowAndStates(
+      ctx, definition.id,
+      {std::string(kStatePreparing), std::string(kStateRunning), std::string(kStatePaused),
+       std::string(kStateSuccess), std::string(kStateFailed), std::string(kStateCancelled)});
+  if (!unskipped) return base::Fail(unskipped.error());
+  return JudgeRuns(definition, *unskipped);
+}
 
 }  // namespace
 
@@ -318,7 +387,8 @@
 
 // Decides in a fixed order: a run still in progress gives a skipped one; an earlier automatic
 // cancellation still in force is returned as it is; too many failures in a row give a cancelled
-// one; otherwise a normal run starts. A change to the definition bypasses the two middle checks.
+// one; otherwise a normal run starts. The two middle checks judge only the runs created since the
+// definition was last edited, so an edit lifts a cancellation and starts the count afresh.
 // Missing required inputs fail before all of this and leave no record.
 base::Result<WorkflowExecution> TriggerHandler::OnScheduledTrigger(
     const base::Context& ctx, const WorkflowDefinition& definition, base::Time scheduled_at,
@@ -330,45 +400,25 @@
       ctx, definition.id, {std::string(kStatePreparing), std::string(kStateRunning)});
   if (!busy) return base::Fail(busy.error());
   // Any run of this workflow in one of the two states counts, however it was started, so a manual
-  // run also makes a scheduled firing skip.
+  // run also makes a scheduled firing skip. Each such firing leaves a record, so one long run can
+  // put many skipped runs between two failures.
   if (!busy->empty()) {
     return WriteEndedRun(ctx, definition, scheduled_at, *applied, kStateSkipped,
                          kSkippedOverlapMessage);
   }
 
-  // The list is used as newest first. The failure count below cannot exceed its length, so the
-  // window must be at least kMaxConsecutiveScheduledFailures, with room for skipped runs in
-  // between.
-  auto recent = executions_->ListRecentByWorkflow(ctx, definition.id, kRecentExecutionsWindow);
-  if (!recent) return base::Fail(recent.error());
-  // An edit after the newest run sets the failure history aside: with an update at 10:05 and the
-  // newest run created at 10:00, the next firing runs again. Without earlier runs or an update
-  // time there is no change to speak of, and the loops below decide.
-  bool changed = !recent->empty() && definition.updated_at &&
-                 *definition.updated_at > recent->front().created_at;
-  if (!changed) {
-    for (const auto& e : *recent) {
-      if (e.state == kStateSkipped) continue;
-      // The newest run that was not skipped is the automatic cancellation, so it is returned again
-      // and nothing new is written. Otherwise each firing would add another cancelled run. The
-      // message tells it apart from a run cancelled for other reasons.
-      if (e.state == kStateCancelled && e.error_message == kAutoCancelMessage) return e;
-      break;
-    }
-    // Counts failures back from the newest run, passing over skipped ones and stopping at any
-    // other state. Newest first, failed, skipped, failed, completed, failed gives 2.
-    int failures = 0;
-    for (const auto& e : *recent) {
-      if (e.state == kStateSkipped) continue;
-      if (e.state != kStateFailed) break;
-      ++failures;
-    }
-    if (failures >= kMaxConsecutiveScheduledFailures) {
-      // The message must be kAutoCancelMessage, as the loop above recognizes this record by it at
-      // the next firing.
-      return WriteEndedRun(ctx, definition, scheduled_at, *applied, kStateCancelled,
-                           kAutoCancelMessage);
-    }
+  // With an update at 10:05, a run created at 10:00 no longer counts, whatever has been written
+  // since then.
+  auto history = ReadScheduleHistory(ctx, *executions_, definition);
+  if (!history) return base::Fail(history.error());
+  // The cancellation is returned again and nothing new is written. Otherwise each firing would add
+  // another cancelled run.
+  if (history->stopped_by) return *history->stopped_by;
+  if (history->failures >= kMaxConsecutiveScheduledFailures) {
+    // The message must be kAutoCancelMessage, as JudgeRuns recognizes this record by it at the
+    // next firing.
+    return WriteEndedRun(ctx, definition, scheduled_at, *applied, kStateCancelled,
+                         kAutoCancelMessage);
   }
 
   TriggerInstance instance;
